A control without a Color of its own shows its parent's colour through, but Color() does not report that colour. A label on a form set to black still answers with the default button face. Color() on such a control should give the colour it takes from its parent, including through nested containers, after SetColor or SetParent is called. Code that reads Color() then gets the colour on screen.

SetColor stores the value in color_ of the one control it is called on, clears parentColor_ and calls ApplyColor. SetParent changes parent_ and re-parents the widget, but it does not touch color_. A control whose ParentColor() is true therefore keeps whatever color_ it started with, which is clBtnFace, while its widget shows the parent's background. Color() simply returns color_, so it disagrees with the screen as soon as the parent has a different colour.

Color() is defined inline in the header, so I leave the getter alone and keep color_ correct where it can become stale. That happens in two functions: SetColor, when an ancestor changes colour, and SetParent, when a control moves. Both need the same set of controls, so a file-local helper, ColorHeirs, collects them from the public Controls() and ParentColor(). It descends through children that have no colour of their own and stops at a child that has one, because whatever lies below that child takes its colour from there.

I do not call SetColor or ApplyColor on the inheriting controls. SetColor would clear parentColor_ and cut them off from later changes. ApplyColor would give each widget its own palette entry and turn on autoFillBackground, although these widgets already show the parent through. Only the stored value is wrong, so only color_ changes. I update it before ApplyColor and before the widget's setParent, because Qt may deliver palette or parent change events from inside those calls, and a handler that reads Color() should get the new value.

Take a form with a label on it that has no colour of its own, and call SetColor(clBlack) on the form. Today the label's Color() is still clBtnFace, 0xFF00000F; with the change it is clBlack, 0x000000, and its ParentColor() stays true. Now put the label in a group box that was set to clWhite, and make the form black again. The group box has its own colour, so the walk skips it, and the label reports clWhite, which it took from the group box. Today that label also answers clBtnFace.

SetParent(nullptr) needs a decision, since there is no parent left to take a colour from. I go back to clBtnFace, which is what such a control reports today. If a panel without its own colour moves, the controls inside it that inherit must follow, so SetParent walks them too. A control with its own colour keeps it when it moves, and so does everything that inherits from it. Tests should pin down the label on a black form with both orders of SetColor and SetParent, the nested container, the child that stops the walk, and the return to clBtnFace on detaching. It still has to be checked that no code relies on reading clBtnFace from a control that inherits its colour.

@@ -45,6 +45,28 @@
     widget_->setGeometry(left, top, width, height);
 }
 
+namespace {
+
+// The controls below `control` that show its colour through: those without a
+// Color of their own, down to the first control on each branch that has one.
+std::vector<TControl*> ColorHeirs(const TControl* control)
+{
+    std::vector<TControl*> heirs;
+    const auto* container = dynamic_cast<const TWinControl*>(control);
+    if (!container)
+        return heirs;
+    for (TControl* child : container->Controls()) {
+        if (!child->ParentColor())
+            continue;
+        heirs.push_back(child);
+        const std::vector<TControl*> below = ColorHeirs(child);
+        heirs.insert(heirs.end(), below.begin(), below.end());
+    }
+    return heirs;
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent_ == parent)
@@ -54,6 +76,12 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
+    if (parentColor_) {
+        // Color reports what shows through: the new parent's colour.
+        color_ = parent ? parent->Color() : clBtnFace;
+        for (TControl* heir : ColorHeirs(this))
+            heir->color_ = color_;
+    }
     // The widget keeps its place; the new parent's font may resize it.
     widget_->setParent(parent ? parent->ClientWidget() : nullptr);
     if (parent) {
@@ -78,6 +106,10 @@
         return;
     color_ = color;
     parentColor_ = false;
+    // The heirs' widgets show the new colour through by themselves; only the
+    // Color that they report has to follow.
+    for (TControl* heir : ColorHeirs(this))
+        heir->color_ = color;
     ApplyColor();
     // The style keeps what it has drawn (slider grooves, handles) in the
     // process-wide pixmap cache, keyed by the palette it was drawn with, and
